SetWindowTitle and SetRootNode do nothing when the screen or renderer module is not registered yet. The title or scene is silently lost, so a program that prepares its scene before it adds its modules gets the old caption and an empty picture.

A title or root node set too early should take effect once its module is registered, at the latest when StartApplication begins. If several are set early, the last one counts. Anything still waiting when the main loop ends is dropped. Calls made with the module in place behave as today, and Render still drops its object without a renderer.

SetWindowTitle looks up the module under kScreenKey, casts it to CScreen and calls it only when the cast succeeds. SetRootNode does the same with kRendererKey and returns early when there is no Renderer. In both cases the argument disappears: no return value, no log row and no second chance. The caller cannot tell a title that was applied from one that was lost.

The cause is that these two calls describe lasting state, while the lookup treats them as momentary. A caption and a root node are meant to hold until something replaces them. Whether they take effect should not depend on whether the AddModule call for the screen or renderer comes a few statements earlier or later. The interface hides the Kernel and its keys, so the ordering rule is hard to guess from outside.

Take a program that calls SetWindowTitle(L"Intro") and then AddModule(screen, 1). Today the lookup under key 1 yields null, the title is discarded, and the caption stays as the screen made it. With the change, L"Intro" is kept, AddModule registers the screen and then hands it the title, and the caption becomes "Intro". In the opposite order the result is the same as today, because the title reaches the screen within the SetWindowTitle call itself.

The root node works the same way. Suppose SetRootNode(a) and SetRootNode(b) both run before AddModule(renderer, 10). Today both return early and the scene node receives neither. With the change, b replaces a in the single kept slot, and after the renderer is registered the scene node has exactly one child, b, whose parent is the scene node. That is also what the two calls leave behind when the renderer is already there.

I keep only the latest value for each call, not a queue of calls. Each new title or root fully replaces the previous one, so replaying older ones would do work whose result is overwritten at once. The title needs a separate flag, because an empty string is a legitimate caption and must not be mistaken for "nothing kept". The root needs no flag: SetRootNode refuses a null root before it gets that far, so an empty pointer can mean that none is waiting.

Both functions should always store first and then try to deliver, instead of having one branch for the direct case and another for the late one. Otherwise an old kept root could outlive a newer direct one. For instance, a renderer registered straight with the Kernel would leave the first root waiting while a second SetRootNode succeeds, and the next AddModule would then put the stale root back. With one slot and one path, the newer value overwrites the older one before any delivery.

Delivery belongs in AddModule, right after the Kernel's own AddModule returns. At that point the module is registered under its key and its Start has run, so it is as ready as it would be for a direct call. I put it before the module-added hook, so that code attached through the hook already sees the caption and the scene in place. The hook still runs under the same condition as now, with the same module.

AddModule is not the only way to reach the Kernel. StartApplication itself calls kernel->AddModule for the Timer, and other code can do the same with a screen or a renderer. For that reason StartApplication should also try to deliver before the loop runs. It has to do so before the Timer is added, because the clock is deliberately added last so that the music starts right before the first pass, and replacing a scene should not come between the two.

Some values may never find their module, for example in a run without a renderer. The kept root is a shared_ptr, so it would hold the whole scene alive past teardown, possibly until the process unloads its statics. Dropping whatever is left as soon as kernel->Run() returns avoids that, since the modules and singletons still exist then and node destructors may depend on them. The cost is that such a root now lives until the loop ends, where today it is released when the caller lets go of it.

Before a value is delivered, I move it out of the slot. Replacing the scene clears the earlier children, which can run destructors, and a screen's title call goes on to the window. If either leads back into these functions, the slot must already be empty so that the same value is not delivered twice. The local shared_ptr keeps the root alive while the children are cleared, as the by-value parameter does now when the same root is set again.

The replacement itself keeps its present order: the parent pointer first, then clearing the children, then AddChild. AddChild does not set the parent, so both steps remain necessary. The one addition is that a renderer whose SceneNode() is null counts as not ready, and the root stays kept. The present code would dereference that null pointer. Delivery from AddModule could meet it after a failed Start, if that is where the node is created, which I still have to check.

Render looks similar but should stay as it is. It submits an object for the current frame, so an object kept from before the renderer existed would show up as a stale draw in some later frame. A program that draws this way submits again every pass anyway. I only want its comment to say that the drop is intentional, because the neighbouring calls now behave differently. SetClearColor needs nothing, since it writes to the window singleton instead of a module found by key.

I considered a warning when the module is missing, which would at least make the loss visible. However, it would still force every program to find the right order by trial, and runs that have no renderer on purpose would fill their log with rows that mean nothing. Returning a bool is not possible either without changing the declared interface. Keeping the value needs no change from any caller.

Tests should cover a title and a root set before their modules are added, two early roots where the second wins, an empty early title, and a null root that leaves an earlier kept one waiting. Another case should register the renderer directly with the Kernel and check that a later SetRootNode is not undone by the next AddModule. Because the kept values belong to the process, a test that leaves one waiting should not share a process with tests that expect a fresh scene. I should also check that CScreen::Init normally runs before registration, as it probably does, because the title needs an existing window.

@@ -1,8 +1,9 @@
 /*
  * Forwards the program's flat engine calls to the Kernel's modules and the engine's singletons.
  * Modules are looked up in the Kernel by fixed integer keys and downcast where a specific
- * interface is needed. The screen and renderer lookups do nothing when no module of that type
- * holds the key. StartApplication both runs the loop and deletes the modules and singletons in a
+ * interface is needed. A window title or a root node set before the module it needs holds its key
+ * is kept and delivered once that module is registered, while Render without a renderer does
+ * nothing. StartApplication both runs the loop and deletes the modules and singletons in a
  * set order, so it is the last engine call a program makes. Scene helpers hand raw payloads to
  * shared Node ownership before they reach the renderer or the scene information.
  */
@@ -43,10 +44,61 @@
 // One hook for the whole process: SetModuleAddedHook replaces it, and nullptr turns off the call
 // in AddModule.
 ModuleAddedHook moduleAdded = nullptr;
+
+// The last title and root node given and not delivered yet, because the module that takes them is
+// not registered. Only the latest of each counts, as it would with the module in place.
+struct KeptCalls {
+  bool hasTitle = false;  // an empty title is a title too, so the text alone cannot tell
+  std::wstring title;
+  boost::shared_ptr<gfx::Spatial> root;  // empty: none is waiting
+};
+KeptCalls kept;
+
+// Null when the module under key 1 is missing or not a CScreen.
+core::CScreen* FindScreen() {
+  return dynamic_cast<core::CScreen*>(core::Kernel::Get()->FindModule(kScreenKey));
+}
+
+// Null when the module under key 10 is missing or not a Renderer.
+gfx::Renderer* FindRenderer() {
+  return dynamic_cast<gfx::Renderer*>(core::Kernel::Get()->FindModule(kRendererKey));
+}
+
+// Hands the kept title to the screen; without a screen it stays kept.
+void DeliverTitle() {
+  if (!kept.hasTitle) return;
+  core::CScreen* screen = FindScreen();
+  if (!screen) return;
+  // Taken out first, so a call back into the wrapper cannot deliver it twice.
+  std::wstring title;
+  title.swap(kept.title);
+  kept.hasTitle = false;
+  screen->SetWindowTitle(title);
+}
+
+// Makes the kept root the renderer's whole scene; without a scene node to take it, it stays kept.
+void DeliverRoot() {
+  if (!kept.root) return;
+  gfx::Renderer* renderer = FindRenderer();
+  gfx::Node* scene = renderer ? renderer->SceneNode() : nullptr;
+  if (!scene) return;
+  // Taken out first, as the title is; the local pointer keeps the root alive through the clear.
+  boost::shared_ptr<gfx::Spatial> root;
+  root.swap(kept.root);
+  // Parents the root to the renderer's scene node, then clears every earlier child, so the scene
+  // node's references to the old scene are released and only root is drawn.
+  root->Parent(scene);
+  scene->Children().clear();
+  scene->AddChild(root);
+}
 }  // namespace
 
 void AddModule(core::Module* module, int key) {
   core::Kernel::Get()->AddModule(module, key);
+  // The new module may be the one an earlier call was waiting for. Delivered before the hook runs,
+  // so the hook finds the caption and the scene in place.
+  DeliverTitle();
+  DeliverRoot();
   // Runs after the Kernel's AddModule returns, so the hook sees a module already registered under
   // its key.
   if (moduleAdded) moduleAdded(module);
@@ -58,9 +110,16 @@
 
 void StartApplication() {
   core::Kernel* kernel = core::Kernel::Get();
+  // For a screen or renderer registered with the Kernel directly, past AddModule above.
+  DeliverTitle();
+  DeliverRoot();
   // The clock is added last so the music starts right before the first pass.
   kernel->AddModule(core::Timer::Get(), kTimerKey);
   kernel->Run();
+
+  // Whatever still waits has no module to go to. A kept root is released here, while the modules
+  // and singletons its nodes may use still exist.
+  kept = KeptCalls();
 
   // Looked up before anything is deleted, while the Kernel still holds these modules.
   core::Module* input = kernel->FindModule(kInputKey);
@@ -102,10 +161,11 @@
 void DeleteMemory(void* block) { gfx::ReleaseMeshBuffer(block); }
 
 void SetWindowTitle(std::wstring title) {
-  // dynamic_cast yields null when the module under key 1 is not a CScreen, and the caption then
-  // stays as it was.
-  auto* screen = dynamic_cast<core::CScreen*>(core::Kernel::Get()->FindModule(kScreenKey));
-  if (screen) screen->SetWindowTitle(title);
+  // Always stored first, so a newer title replaces one still waiting. With a CScreen under key 1 it
+  // is delivered at once; otherwise the caption stays as it was until one is registered.
+  kept.title.swap(title);
+  kept.hasTitle = true;
+  DeliverTitle();
 }
 
 void SetClearColor(float* color) {
@@ -123,8 +183,9 @@
 }
 
 void Render(boost::shared_ptr<gfx::RenderObject> object) {
-  // Without a Renderer under key 10 the object is dropped.
-  auto* renderer = dynamic_cast<gfx::Renderer*>(core::Kernel::Get()->FindModule(kRendererKey));
+  // Without a Renderer under key 10 the object is dropped. It is not kept as a root node is: it
+  // belongs to the current frame and would be stale in a later one.
+  gfx::Renderer* renderer = FindRenderer();
   if (renderer) renderer->Submit(object);
 }
 
@@ -152,14 +213,10 @@
     NEBLU_WARNING("Setting NULL root node. Not Allowed.");
     return;
   }
-  auto* renderer = dynamic_cast<gfx::Renderer*>(core::Kernel::Get()->FindModule(kRendererKey));
-  if (!renderer) return;
-  gfx::Node* scene = renderer->SceneNode();
-  // Parents the root to the renderer's scene node, then clears every earlier child, so the scene
-  // node's references to the old scene are released and only root is drawn.
-  root->Parent(scene);
-  scene->Children().clear();
-  scene->AddChild(root);
+  // Stored first, as the title is: a newer root replaces one still waiting, and goes to the
+  // renderer at once when there is one.
+  kept.root.swap(root);
+  DeliverRoot();
 }
 
 // AddNode, SetNode and DelNode all forward to SceneInfo, where a name and group pair identifies a
